The CopyThreadMode cases check a copy's mode and owner only where no destination file exists and the worker is not told so. Two other ways a caller can make a copy go unchecked there: the caller states that the destination name is free, or an older copy is replaced. A wrong mode or owner in either would pass these cases unnoticed. Please have every mode and owner combination checked in all three situations. Each should also confirm that the copy holds the source's text and that no additional file stays in the folder. The present expectations must stay as they are.

CopyThreadMode takes its parameter from a table of TModeCase rows. Each row gives the source's mode, whether permissions are copied, whether the source belongs to another user, and the mode that stat should print for the copy. The body sets the source up, points the worker at copy.txt in a fresh folder and compares mode, user and group. The only setting the worker receives is SetCopyPermissions, so all ten rows run against the same situation: nothing is at the destination and the worker has not been told that.

That leaves a gap, because the mode of a copy depends partly on how its file comes into being. TCopyThread has SetDestAbsent, with which the copy is made without a name and then linked to its final one. It also has SetOverwrite, with which a finished copy is renamed over an older file. The first probably creates the file through a different call, and the second has an old file whose mode must not survive. A mistake in either could leave the right bytes with the wrong mode, and this table would not reveal it.

I want the state of the destination to be a second parameter, independent of the mode. A further field in TModeCase would also work, but each row would then have to be written three times, or I would have to pick a few rows for the other states and justify the choice. The expected mode and owner do not depend on the destination at all, and that is exactly the rule worth pinning down. ::testing::Combine expresses it directly: the ten rows keep their values and each one meets three states. A loop inside the body would be shorter, but the body can skip and has ASSERT checks, so one failing state would hide those after it.

For the older copy I write different text into copy.txt and give it mode 0440. No row expects 440, so a mode carried over from the old file fails in every row. Different text matters as well: if the worker reported success without replacing anything, reading the copy would give "old text" instead of "text". SetOverwrite is true only in this state, and SetDestAbsent only where the name really is free and the worker is told so. The original situation keeps both at false, which are the worker's defaults, so its runs behave as they do today.

Take the row with source mode 0664 and no copied permissions. At present it runs once and expects "664" followed by the ids of the user running the test. With the new parameter it runs three times with that same expectation. Should the nameless file be created from 0666 under the mask 022 and its mode then not be set, stat would print 644 and the run for the known free name would fail. Should the old file's mode be kept, stat would print 440 and the replacement run would fail. Today neither mistake would show in this row.

The row with 04755 and no copied permissions is the other useful example. It expects "755" now and expects it in all three states afterwards, so the set-user-ID bit has to be dropped however the file is made. Its neighbour with copied permissions expects "4755" each time, which also covers giving the special bit to a file that has no name yet.

Two checks at the end apply to every state. The copy must read as "text", and the folder must contain exactly copy.txt and source.txt. The second check matters most for the two new states, since a temporary name left after a rename or a link would appear as an extra entry. I do not check that the copy has no name while it is being written, because a file system may not support that and the worker probably falls back to a named temporary file there.

The cost is thirty short runs instead of ten. The two rows with a foreign owner still skip without root, now in each of their three states. The old copy is prepared after the mask is fixed at 022, but its mode comes from an explicit chmod, so the mask has no influence on it. The parameter becomes a std::tuple, so I include the tuple header directly instead of relying on the test library to bring it in.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include <unistd.h>
 
@@ -713,11 +714,19 @@
   const char* Expected;  // stat's "%a" of the copy
 };
 
-class CopyThreadMode : public ::testing::TestWithParam<TModeCase> {};
+// What the worker finds at the destination's name. None of it may show in
+// the mode or the owner of the copy.
+enum class TDestState {
+  dsFree,  // nothing there, and the worker is not told
+  dsKnownAbsent,  // nothing there, and the caller says so
+  dsOldCopy  // an older copy to replace
+};
+
+class CopyThreadMode : public ::testing::TestWithParam<std::tuple<TModeCase, TDestState>> {};
 
 TEST_P(CopyThreadMode, CopyGetsTheModeAndOwnerItShouldHave)
 {
-  const TModeCase& c = GetParam();
+  const auto& [c, dest] = GetParam();
   if (c.OtherOwner && ::geteuid() != 0)
     GTEST_SKIP() << "giving a file to another user needs root";
   // The mask belongs to the whole process. Fixed at 022, it gives a newly made file of 0666 the
@@ -730,9 +739,16 @@
     ASSERT_EQ(::chown(native.constData(), 1234, 1235), 0);
   // Only after chown, because a change of owner can clear the set-user-ID bit.
   ASSERT_EQ(::chmod(native.constData(), c.Source), 0);
+  if (dest == TDestState::dsOldCopy) {
+    // No row of the table expects 440, so a mode taken over from the old file fails in each.
+    const QByteArray old = QFile::encodeName(tmp.Write("copy.txt", "old text"));
+    ASSERT_EQ(::chmod(old.constData(), 0440), 0);
+  }
   const QString dst = tmp.File("copy.txt");
   TCopyThread w(src, dst, 4096);
   w.SetCopyPermissions(c.CopyPermissions);
+  w.SetDestAbsent(dest == TDestState::dsKnownAbsent);
+  w.SetOverwrite(dest == TDestState::dsOldCopy);
   // Kept in a variable so that the old mask is back before the ASSERT on it can leave the test.
   const int result = Copy(w);
   ::umask(oldMask);
@@ -742,18 +758,24 @@
   const QString owner = c.OtherOwner && c.CopyPermissions ? QStringLiteral("1234 1235")
                                      : QString::number(::geteuid()) + u' ' + QString::number(::getegid());
   EXPECT_EQ(Out(RunTool("stat", {"-c", "%a %u %g", dst})), QString::fromLatin1(c.Expected) + u' ' + owner);
+  // The new data is in place under the final name, and no temporary name is left beside it.
+  EXPECT_EQ(tmp.Read("copy.txt"), "text");
+  EXPECT_EQ(Entries(tmp.Path()), QStringList({"copy.txt", "source.txt"}));
 }
 
 // The plain copy drops set-user-ID (04755 gives 755) and keeps it only with CopyPermissions. 0664
-// needs a mode set after creation, since the mask would leave 0644.
-INSTANTIATE_TEST_SUITE_P(Table, CopyThreadMode,
-                         ::testing::Values(TModeCase{0644, false, false, "644"},  // as the new file is made
-                                           TModeCase{0600, false, false, "600"},
-                                           TModeCase{0664, false, false, "664"},  // more than the umask lets through
-                                           TModeCase{0755, false, false, "755"},
-                                           TModeCase{0444, false, false, "444"},  // read-only
-                                           TModeCase{04755, false, false, "755"},
-                                           TModeCase{04755, true, false, "4755"},
-                                           TModeCase{0644, true, false, "644"},
-                                           TModeCase{0640, true, true, "640"},
-                                           TModeCase{0644, false, true, "644"}));
+// needs a mode set after creation, since the mask would leave 0644. Each row meets every state of
+// the destination with the same expected mode.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyThreadMode,
+    ::testing::Combine(::testing::Values(TModeCase{0644, false, false, "644"},  // as the new file is made
+                                         TModeCase{0600, false, false, "600"},
+                                         TModeCase{0664, false, false, "664"},  // more than the umask lets through
+                                         TModeCase{0755, false, false, "755"},
+                                         TModeCase{0444, false, false, "444"},  // read-only
+                                         TModeCase{04755, false, false, "755"},
+                                         TModeCase{04755, true, false, "4755"},
+                                         TModeCase{0644, true, false, "644"},
+                                         TModeCase{0640, true, true, "640"},
+                                         TModeCase{0644, false, true, "644"}),
+                       ::testing::Values(TDestState::dsFree, TDestState::dsKnownAbsent, TDestState::dsOldCopy)));
